The settings dialog can only be undone as a whole. A user who has tried several things on one page and wants that page back as it was has to cancel, which also throws away the changes made on the other pages, or remember the old values. Please add a button, "Seite zurücksetzen", that returns the current page to the settings in force when the dialog was opened. Changes on the other pages must survive, and OK and Cancel must keep working as they do now. Parts of the dialog that depend on the page's settings should follow.

The dialog already holds what a page reset needs. `TKopie` records the settings when the dialog is made, and its `Zurueck()` writes all of them back into the globals. That is right for Cancel, where the whole dialog is abandoned, but it offers nothing smaller. The button row has OK, Abbrechen and Hilfe, and Abbrechen goes straight to `reject()`. So a user who dislikes the changes on one page can only lose the work on all pages or restore the old values by hand.

The second useful piece is the row table. Each `TZeile` has a `Control`, a function that loads it from its setting and one that stores it back. The header describes `Control` as the control of that row, so asking whether the current tab's widget is an ancestor of `Control` tells me which rows belong to the page. I need no separate list per page, and a control added later takes part in the reset as soon as it has a row.

The loaders read the globals, not the copy. Simply running the page's loaders would be wrong in some cases. Some choices probably reach a global before OK, such as the tab highlight and the chosen configuration folder, and an OK that ends in a question leaves the new values in the globals while the dialog stays open. Reloading at that point would show the edited value again. The globals must therefore hold the opening state while the loaders run.

Calling `Zurueck()` and leaving it at that would go too far the other way, because it also resets the globals belonging to the other pages. Their controls would still show the user's choices, but a setting already in force, such as the highlight, would disagree with its check box until OK. I therefore take a second `TKopie` of the present globals first, call `Zurueck()`, load the rows of the page, and put the second copy back. After that I run the storers for those same rows, so the globals of this page match its controls and those of the other pages are as they were before the button was pressed.

Take a dialog opened with `NextBackup` at 30 and `InfoPanelVisible` true, two settings I assume sit on different pages. The user sets the backup interval to 45 and unticks the info panel. Today the only way back offered by the button row is Abbrechen, which gives 30 and true, so the panel choice is lost too. With the page reset used on the backup page, the spin box shows 30 again and the global is 30, while the info panel box stays unticked. OK then stores 30 and false, and Cancel still gives 30 and true, because the opening copy is never altered.

A second case is an OK that was stopped by a question after storing 45. The global is now 45, so a plain reload would leave 45 in the spin box. With the opening copy put in place first, the loader reads 30, and the storer then replaces the 45 in the global.

The configuration folder needs extra care. Its button and path field are meant to be usable only for the user's own folder, and the click handler `RGIniKonfigurationClick` probably sets that. Loading a radio button through `setChecked` emits `toggled` but not `clicked`, so a reset would leave both in the wrong state. Calling the handler from the reset is tempting, but it probably also warns users without administrator rights and moves the choice away from the program folder. A reset must not replace the stored choice or raise a message, so I connect `toggled` of the fourth button, `RGIniKonfiguration_3`, to `setEnabled` of the button and the field. The existing call at loading time still matters, because a button that starts unchecked and stays so emits nothing.

The tab colours depend on the highlight setting, and loading its check box does not count as a click either. Calling `PageControl1Change()` after the reset brings the colours into line, and on other pages it only repeats the present state.

I put the work into `TKopie` because it owns both the copying and the restoring, and because this struct is private to the source, so the class declaration stays as it is. The button goes to the left of the stretch, apart from the three that end or explain the dialog. Its tooltip says that it restores the state at opening, since the word Standard on the colour rows means something else, namely a fixed default.

A test should change one control on each of two pages, press the new button on one of them, and check both controls and both globals, then confirm that OK stores the mixture and that Cancel restores everything. A further test should open with the user's own folder, switch to another choice, reset, and expect the folder button to be enabled again. A stored program folder should come back without any message.

@@ -4,7 +4,8 @@
  * helper Seite, which adds a row to m_zeilen for a bound control, holding one function that loads
  * it and one that stores it. FormShow runs the loaders; BBOkClick runs the storers, checks the
  * outcome and writes the settings out. Closing passes through done(), which restores the copy
- * unless Optionen.DialogOK is set.
+ * unless Optionen.DialogOK is set. The button "Seite zurücksetzen" brings the current page alone
+ * back to the copy; the dialog stays open and the other pages keep their changes.
  */
 #include "admin/OptionForm.h"
 
@@ -70,6 +71,26 @@
         ::InfoPanelVisible = InfoPanelVisible;
         ::BackupRestore.RemindForBackup = RemindForBackup;
         ::BackupRestore.NextBackup = NextBackup;
+    }
+
+    // Brings the rows of one page back to this copy and leaves the other pages alone. The loaders
+    // read the globals, so these take the old values while the page is loaded and get the present
+    // ones back afterwards.
+    void SeiteZurueck(const std::vector<TZeile>& zeilen, const QWidget* seite) const
+    {
+        std::vector<const TZeile*> betroffen;
+        for (const TZeile& z : zeilen)
+            if (seite->isAncestorOf(z.Control))
+                betroffen.push_back(&z);
+        const TKopie jetzt{};
+        Zurueck();
+        for (const TZeile* z : betroffen)
+            z->Laden();
+        jetzt.Zurueck();
+        // Some settings are in force before OK, such as the highlighted tab, and a stopped OK
+        // has stored them all. The globals of this page therefore have to follow its controls.
+        for (const TZeile* z : betroffen)
+            z->Speichern();
     }
 };
 
@@ -334,6 +355,12 @@
         wahl->setObjectName(QStringLiteral("SPIniKonfig"));
         s.Layout()->addWidget(wahl);
         connect(wahl, &QPushButton::clicked, this, &TOptionF::SPIniKonfigClick);
+        // Resetting the page switches the group without a click, so RGIniKonfigurationClick does
+        // not run then. The folder button and the path field follow the fourth choice by
+        // themselves, without the message about missing administrator rights.
+        auto* eigen = ini->findChild<QRadioButton*>(QStringLiteral("RGIniKonfiguration_3"));
+        connect(eigen, &QRadioButton::toggled, wahl, &QWidget::setEnabled);
+        connect(eigen, &QRadioButton::toggled, EditIni, &QWidget::setEnabled);
         s.Check("CBSaveSettings", QStringLiteral(" Konfigurationseinstellungen von diesem Client aus speichern."),
                 o.SaveSettings);
         s.Layout()->addWidget(new QLabel(QStringLiteral("(Bei einer Einzelinstallation MUSS diese Option gesetzt sein, bei "
@@ -485,6 +512,13 @@
     abbrechen->setObjectName(QStringLiteral("BBCancel"));
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe..."), this);
     hilfe->setObjectName(QStringLiteral("BBHelp"));
+    // Stands apart at the left, because it neither ends the dialog nor touches the other pages.
+    // The tooltip tells it from the "Standard" buttons, which set a fixed default.
+    auto* zurueck = new QPushButton(QStringLiteral("Seite &zurücksetzen"), this);
+    zurueck->setObjectName(QStringLiteral("BBSeiteZurueck"));
+    zurueck->setToolTip(QStringLiteral("Stellt die Einstellungen dieser Seite wieder so her, wie sie beim Öffnen des "
+                                       "Dialogs waren."));
+    k->addWidget(zurueck);
     k->addStretch();
     k->addWidget(ok);
     k->addWidget(abbrechen);
@@ -495,6 +529,11 @@
     connect(ok, &QPushButton::clicked, this, &TOptionF::BBOkClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(kHilfe); });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        m_kopie->SeiteZurueck(m_zeilen, PageControl1->currentWidget());
+        // The page may hold the switch for the highlighted tab, and loading it emits no clicked.
+        PageControl1Change();
+    });
     // Connected after the pages are added, so building them does not trigger it; FormShow makes
     // the first call.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TOptionF::PageControl1Change);
